The test for the 2999-character limit of a trace line cannot tell which characters survive the cut. Its long text is one letter repeated, so a trace that lost the first character, or one in the middle, would still compare equal. Please make the test fail unless exactly the first 2999 characters arrive, including for a text several times the limit. Also cover a cut that falls inside a later formatted argument, and a short line that follows a cut one. Only the tests should change; the driver's behaviour stays as it is.

TextIsCutAt2999Characters traces one string of 2999 'e' characters and one of 3000 'o' characters, and then compares the second line with over.substr(0, 2999). The intent is clear from that substr call: the beginning of the text must be kept. The data defeats the intent, because every substring of 2999 characters taken from a run of 3000 equal letters is the same string.

Suppose DriverTrace kept the last 2999 characters instead of the first. With the present input, the received line is "[ID: 1] " followed by 2999 'o' characters, and the expected line is identical, so the check passes. The same holds if a character is lost in the middle of the text. The test therefore pins the length of the result, but not its content.

The remedy is to make the position of a character visible in the text. Numbers counted up from 0, each followed by a space, do this cheaply: the text starts "0 1 2 " and never settles into a repeating pattern. A longer text of this kind also begins with every shorter one, so expected values are easy to build. I prefer this to a cycle of ten digits, because dropping ten characters from the middle of such a cycle would go unnoticed. It is also better than marking just the first and last characters, which says nothing about the middle.

One trap is that the 2999-character text and the first 2999 characters of the 3000-character text would be equal if both came straight from the same counter. Today the two lines differ by letter, so a second line that merely repeated the first would fail, and I must not lose that. I therefore start the over-long text with "over " and follow it with 2995 counted characters, which still makes 3000. If the last 2999 characters were kept, the line would now start "[ID: 1] ver 0 1", while the check expects "[ID: 1] over 0 1", so the mistake shows at once.

The present test also goes only one character past the limit. A text that is several times as long is the more dangerous case for a fixed buffer, since an implementation could handle an excess of one and still go wrong further out. I add a third line of just over 9000 characters with a beginning of its own, and expect its first 2999 characters. The count assertion has to rise from 2 to 3 accordingly.

All of these cases pass the text through a single "%s". The documentation of DriverTrace says that the formatted text is cut, which is not the same as cutting one argument. A separate case makes the difference visible: 2996 counted characters followed by "%d" with 12345 must arrive as those characters plus "123". An implementation that limited the string argument alone would deliver all five digits.

The same documentation says that DriverTrace keeps nothing between calls, and a short line straight after a cut one is the natural place to check it. With a 3500-character text and then "b %d" with 2, I expect the first 2999 characters and then exactly "b 2". Leftovers from the long line, or a missing terminator, would lengthen the second entry. Both new cases compare through Traces(), as NoLineEndIsAdded does, because the thread identifier is irrelevant to them. The two-element expectation goes into a named vector, since a comma inside the braces would split the arguments of EXPECT_EQ.

The new cases belong before the section that is compiled out on Windows, because none of them depends on the answer to the trace query being exported. The helper that builds the counted text fits in the anonymous namespace ahead of the fixture. It takes a size_t, and the file already uses std::vector, so I include the standard headers for both directly. The expectations follow from the documented limit of kTraceTextMax - 1 characters, so the driver as it stands should satisfy them without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/driver/trace_scenario.h"
 #include "tests/support/driver_fixture.h"
@@ -10,6 +12,16 @@
 namespace tcpmsg {
 namespace test {
 namespace {
+
+// The numbers from 0 up, each followed by a space, cut to length characters.
+// Unlike a run of one letter, it shows when a trace kept the wrong part of a
+// text or lost a character inside it.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 // This program exports the double's VEXNETTraceWanted, so the driver finds
 // it as it finds our link library's.
@@ -35,19 +47,38 @@
 
 TEST_F(TraceTest, TextIsCutAt2999Characters) {
   test_clock::SetThreadId(1);
-  const std::string exact(2999, 'e');
-  const std::string over(3000, 'o');
+  // Each text begins differently, so that no line can pass for another.
+  const std::string exact = NumberedText(2999);
+  const std::string over = "over " + NumberedText(2995);
+  const std::string longer = "longer " + NumberedText(9000);
+  ASSERT_EQ(over.size(), 3000u);
   DriverTrace("%s", exact.c_str());
   DriverTrace("%s", over.c_str());
+  DriverTrace("%s", longer.c_str());
   const std::vector<std::string> lines = link().trace_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[ID: 1] " + exact);
   EXPECT_EQ(lines[1], "[ID: 1] " + over.substr(0, 2999));
+  EXPECT_EQ(lines[2], "[ID: 1] " + longer.substr(0, 2999));
 }
 
 TEST_F(TraceTest, NoLineEndIsAdded) {
   DriverTrace("x %d", 5);
   EXPECT_EQ(Traces(), std::vector<std::string>{"x 5"});
+}
+
+// The limit counts the formatted text as a whole, not one argument of it.
+TEST_F(TraceTest, TheCutMayFallInsideALaterArgument) {
+  const std::string text = NumberedText(2996);
+  DriverTrace("%s%d", text.c_str(), 12345);
+  EXPECT_EQ(Traces(), std::vector<std::string>{text + "123"});
+}
+
+TEST_F(TraceTest, ACutLineLeavesNothingInTheNext) {
+  DriverTrace("%s", NumberedText(3500).c_str());
+  DriverTrace("b %d", 2);
+  const std::vector<std::string> expected = {NumberedText(2999), "b 2"};
+  EXPECT_EQ(Traces(), expected);
 }
 
 // Windows programs export nothing by name here, and the driver looks the
